The drag watch tests only ever hand the watch a tidy type list. A real drag source is another program. It may name a type twice, include atoms that name nothing, list far more types than anyone reads, or write something that is not a list of atoms. Please cover these lists both in XdndTypeList and in the answer to TARGETS, and pin down which of the two counts when a source supplies both. The test source should also fail when it is asked a different question from the one it means to answer.

The test source can only write well-formed lists. `startDrag` takes a `QStringList`, interns every name and writes XdndTypeList with type `XCB_ATOM_ATOM` and format 32. `answerTargets` writes its answer in exactly the same way. A test therefore has no means of producing a property with another type, another item width or an atom without a name.

The watch makes promises about precisely those inputs. The header of `X11DragWatch` says that a type list yields nothing unless it is of type ATOM in 32-bit items, that the zero atom and unnamed atoms are left out, that each name appears once, and that a list longer than `maxTypes` is cut. These rules deal with data written by other programs, so they deserve a check against a live X server.

The simplest way to reach them is to describe a list by what the X protocol carries: a type atom, a format and raw bytes. I add a small `TypeList` struct with those three members. `listOf` builds the well-formed one from atoms, and `put` writes any of them, deriving the item count from the byte size and the format. `startDrag` keeps its signature, so the tests that call it do not change.

I considered calling the static readers `typeAtoms` and `typeNames` directly. That would be faster, but it would skip the property request and the SelectionNotify handling. This fixture already has a server and a second connection, so the checks go through `types()`, which is what the rest of the program relies on.

The raw variants get names of their own, `startDragListing` and `answerTargetsWith`, instead of being overloads. Several tests call `startDrag({})`, and an overload taking the struct would make that empty brace ambiguous. Separate names keep those calls compiling with the meaning they have now.

The answering code needs attention as well. `answerTargets`, `answerByName` and `answerInPieces` each contain their own loop that waits for a selection request, and each fills in a SelectionNotify event field by field. A further variant would copy all of that again. I move the waiting into `nextRequest` and the notification into `answer`, which leaves each method with only the part that is specific to it.

`answer` takes a flag for whether the type is given. When it is, the notification carries the request's target and property. When it is not, both stay zero, which is the refusal naming no target that `answerByName` sends today. The five-second limit on waiting for a request also stays the same, because `nextRequest` uses the same deadline and drops other events as the old loops do.

Today `answerTargets` accepts whichever request arrives first. If the watch asked for `text/uri-list` first, the method would write a list of atoms to that property, notify the watch and return true. With the new check the same request makes it return false, so the assertion at the call site fails where the mistake is. `answerInPieces` gets the matching check for `text/uri-list`. The existing address-list test already expects TARGETS first and `text/uri-list` second, so the stricter helpers agree with the order it pins.

The main new test runs a table of lists through both routes. Take the atoms for `text/plain`, `UTF8_STRING` and `text/plain` again: `types()` should give `text/plain` and `UTF8_STRING`. A list that holds the zero atom, `text/plain`, an atom that was never interned and `UTF8_STRING` should give the same two names. For the atom without a name I use 0x1fffffff, far above anything the private server hands out during a test.

For the long list I intern `maxTypes` plus 44 distinct names. With `maxTypes` at 256 that makes 300, and the expected result is the first 256 in order. I write the bound through the constant, so the test keeps its meaning if the limit changes. The long list has no duplicates or zero atoms, because whether the cut comes before or after filtering is not something I want to fix here.

The malformed entries are a CARDINAL list in 32-bit items, an ATOM property in 16-bit items and a STRING property holding `text/uri-list`. Each should yield no types. The STRING case matters most, since its text is a perfectly plausible type name, and a reader that ignored the property's type could be misled by it. A well-formed list with no items and one with only the zero atom should come out empty too.

The second test settles precedence. The header says types come from XdndTypeList, else from the answer to TARGETS. A source that lists `text/plain` and answers TARGETS with `TARGETS` and `text/html` should offer only `text/plain`. If its XdndTypeList is empty, holds only the zero atom or is text, the answer to TARGETS should be used. Without this test, a malformed property that wrongly blocked the fallback would go unnoticed.

Each case uses a fresh `Source`, so no property from an earlier case lingers on the source window, and the drag count is checked along the way. In both new tests the address-list question stays unanswered. The TARGETS test already reads types in that state, so I expect no waiting there. A separate `Source` only interns the atoms, which belong to the whole server and are therefore valid on every connection.

What remains is small. `std::optional` becomes part of this file's own code, so I include its header directly. The comments on `answerTargets` and `answerInPieces` must also mention that a different question now makes them return false. The watch itself needs no change, because the expectations follow from what its header already states.

@@ -11,12 +11,21 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 using platform::xdg::X11DragWatch;
 
 namespace {
+
+// A list of types as a source writes it to a property. It is well formed when
+// of type ATOM in 32-bit items, but another program may write anything.
+struct TypeList {
+    xcb_atom_t type;
+    std::uint8_t format; // bits in an item
+    QByteArray items;
+};
 
 // A drag source: owns the XdndSelection and says its types, in its
 // XdndTypeList or when asked for TARGETS.
@@ -33,114 +42,88 @@
             out.push_back(atom(n.toLatin1().constData()));
         return out;
     }
+    // The well-formed list of some atoms.
+    static TypeList listOf(const std::vector<xcb_atom_t>& v) {
+        return {XCB_ATOM_ATOM, 32,
+                QByteArray(reinterpret_cast<const char*>(v.data()),
+                           qsizetype(v.size() * sizeof(xcb_atom_t)))};
+    }
+    // Writes a list to a window's property, well formed or not.
+    void put(xcb_window_t on, xcb_atom_t property, const TypeList& list) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, list.type, list.format,
+                            std::uint32_t(list.items.size() / (list.format / 8)),
+                            list.items.constData());
+    }
     // Starts a drag: the type list (when given) on the window, then the selection.
     void startDrag(const QStringList& typeList) {
-        const xcb_atom_t list = atom("XdndTypeList");
-        if (typeList.isEmpty()) {
-            xcb_delete_property(c, window, list);
-        } else {
-            const std::vector<xcb_atom_t> v = atoms(typeList);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32, v.size(),
-                                v.data());
-        }
+        if (typeList.isEmpty())
+            xcb_delete_property(c, window, atom("XdndTypeList"));
+        else
+            put(window, atom("XdndTypeList"), listOf(atoms(typeList)));
+        takeSelection();
+    }
+    // The same with a type list written as it is given.
+    void startDragListing(const TypeList& list) {
+        put(window, atom("XdndTypeList"), list);
+        takeSelection();
+    }
+    void takeSelection() {
         xcb_set_selection_owner(c, window, atom("XdndSelection"), XCB_CURRENT_TIME);
         sync();
     }
-    // Answers the TARGETS request the watch sends; false when none came
-    // within five seconds.
+    // Answers the TARGETS request the watch sends; false when it asked for
+    // something else first, or for nothing within five seconds.
     bool answerTargets(const QStringList& targets) {
-        const QDeadlineTimer deadline(5000);
-        while (xcb_generic_event_t* e = next(deadline)) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                const std::vector<xcb_atom_t> v = atoms(targets);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
-                                    XCB_ATOM_ATOM, 32, v.size(), v.data());
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = r->time;
-                notify.requestor = r->requestor;
-                notify.selection = r->selection;
-                notify.target = r->target;
-                notify.property = r->property;
-                xcb_send_event(c, 0, r->requestor, 0, reinterpret_cast<const char*>(&notify));
-                std::free(e);
-                sync();
-                return true;
-            }
-            std::free(e);
-        }
-        return false;
+        return answerTargetsWith(listOf(atoms(targets)));
+    }
+    // The same with a list written as it is given.
+    bool answerTargetsWith(const TypeList& list) {
+        const auto r = nextRequest();
+        if (!r || r->target != atom("TARGETS"))
+            return false;
+        put(r->requestor, r->property, list);
+        answer(*r, true);
+        return true;
     }
     // Answers one conversion the watch asks for, as a Qt program does: the
     // types it gives by name, a refusal naming no target for anything else
     // (TARGETS included). The asked type, empty when none came within five
     // seconds.
     QString answerByName(const QStringList& gives) {
-        const QDeadlineTimer deadline(5000);
-        while (xcb_generic_event_t* e = next(deadline)) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
-                std::free(e);
-                continue;
-            }
-            const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-            auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, r->target), nullptr);
-            const QString asked = name ? QString::fromLatin1(xcb_get_atom_name_name(name),
-                                                             xcb_get_atom_name_name_length(name))
-                                       : QString();
-            std::free(name);
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = r->time;
-            notify.requestor = r->requestor;
-            notify.selection = r->selection;
-            if (gives.contains(asked)) {
-                const char data[] = "file:///tmp/dragged\r\n";
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target,
-                                    8, sizeof data - 1, data);
-                notify.target = r->target;
-                notify.property = r->property;
-            }
-            xcb_send_event(c, 0, r->requestor, 0, reinterpret_cast<const char*>(&notify));
-            std::free(e);
-            sync();
-            return asked;
-        }
-        return {};
+        const auto r = nextRequest();
+        if (!r)
+            return {};
+        auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, r->target), nullptr);
+        const QString asked = name ? QString::fromLatin1(xcb_get_atom_name_name(name),
+                                                         xcb_get_atom_name_name_length(name))
+                                   : QString();
+        std::free(name);
+        const bool given = gives.contains(asked);
+        if (given) {
+            const char data[] = "file:///tmp/dragged\r\n";
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
+                                sizeof data - 1, data);
+        }
+        answer(*r, given);
+        return asked;
     }
     // Answers the address-list question in pieces (INCR), as a source with
     // a long list does: each piece once the watch removed what came before,
-    // then an empty one. `between` lets the watch act; false when a removal
-    // did not come within five seconds.
+    // then an empty one. `between` lets the watch act; false when the watch
+    // asked for something else first, or when the question or a removal did
+    // not come within five seconds.
     bool answerInPieces(int pieces, const std::function<void()>& between) {
-        const QDeadlineTimer deadline(5000);
-        xcb_selection_request_event_t r{};
-        bool asked = false;
-        while (!asked && !deadline.hasExpired()) {
-            xcb_generic_event_t* e = next(deadline);
-            if (e && (e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-                asked = true;
-            }
-            std::free(e);
-        }
-        if (!asked)
+        const auto asked = nextRequest();
+        if (!asked || asked->target != atom("text/uri-list"))
             return false;
-        answered = r;
+        answered = *asked;
+        const xcb_selection_request_event_t& r = answered;
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
         const std::uint32_t size = 100000;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, atom("INCR"), 32, 1,
                             &size);
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = r.time;
-        notify.requestor = r.requestor;
-        notify.selection = r.selection;
-        notify.target = r.target;
-        notify.property = r.property;
-        xcb_send_event(c, 0, r.requestor, 0, reinterpret_cast<const char*>(&notify));
-        sync();
+        answer(r, true);
         const QByteArray piece = QByteArray("file:///tmp/dragged\r\n").repeated(200);
         for (int i = 0; i <= pieces; ++i) {
             between();
@@ -174,6 +157,35 @@
                 return true;
         }
         return false;
+    }
+    // The next conversion the watch asks for, other events dropped; none
+    // when none came within five seconds.
+    std::optional<xcb_selection_request_event_t> nextRequest() {
+        const QDeadlineTimer deadline(5000);
+        while (xcb_generic_event_t* e = next(deadline)) {
+            std::optional<xcb_selection_request_event_t> request;
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+            std::free(e);
+            if (request)
+                return request;
+        }
+        return std::nullopt;
+    }
+    // Tells the watch that its request is answered: with the property when
+    // the type is given, else with a refusal naming no target.
+    void answer(const xcb_selection_request_event_t& r, bool given) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = r.time;
+        notify.requestor = r.requestor;
+        notify.selection = r.selection;
+        if (given) {
+            notify.target = r.target;
+            notify.property = r.property;
+        }
+        xcb_send_event(c, 0, r.requestor, 0, reinterpret_cast<const char*>(&notify));
+        sync();
     }
     // The next event, waiting for it until the deadline; none then.
     xcb_generic_event_t* next(const QDeadlineTimer& deadline) {
@@ -258,6 +270,51 @@
     }
     EXPECT_EQ(watch->changeCount(), 3);
     EXPECT_TRUE(watch->types().isEmpty());
+}
+
+TEST_F(X11DragWatchTest, readsATypeListAnotherProgramWroteBadlyTheSameInEitherPlace) {
+    // Atoms belong to the server: those interned here hold for every source.
+    Source names(display());
+    const QStringList text{QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING")};
+    const std::vector<xcb_atom_t> v = names.atoms(text);
+    const xcb_atom_t unnamed = 0x1fffffff; // never interned
+    QStringList many;
+    for (std::uint32_t i = 0; i < X11DragWatch::maxTypes + 44; ++i)
+        many << QStringLiteral("application/x-test-%1").arg(i);
+    const struct {
+        const char* list;
+        TypeList written;
+        QStringList offers;
+    } cases[] = {
+        {"a type named twice", Source::listOf({v[0], v[1], v[0]}), text},
+        {"atoms that name nothing", Source::listOf({XCB_ATOM_NONE, v[0], unnamed, v[1]}), text},
+        {"more types than are read", Source::listOf(names.atoms(many)),
+         many.mid(0, X11DragWatch::maxTypes)},
+        {"no items", Source::listOf({}), {}},
+        {"only the zero atom", Source::listOf({XCB_ATOM_NONE}), {}},
+        {"numbers", {XCB_ATOM_CARDINAL, 32, Source::listOf(v).items}, {}},
+        {"atoms in 16-bit items", {XCB_ATOM_ATOM, 16, Source::listOf(v).items}, {}},
+        {"text", {XCB_ATOM_STRING, 8, QByteArray("text/uri-list")}, {}},
+    };
+    qint64 drags = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        {
+            SCOPED_TRACE("in its XdndTypeList");
+            Source source(display());
+            source.startDragListing(k.written);
+            EXPECT_EQ(watch->changeCount(), ++drags);
+            EXPECT_EQ(watch->types(), k.offers);
+        }
+        {
+            SCOPED_TRACE("in its answer to TARGETS");
+            Source source(display());
+            source.startDrag({});
+            EXPECT_EQ(watch->changeCount(), ++drags);
+            ASSERT_TRUE(source.answerTargetsWith(k.written));
+            EXPECT_EQ(watch->types(), k.offers);
+        }
+    }
 }
 
 TEST_F(X11DragWatchTest, addsTheAddressListASourceGivesWhenAskedForItByName) {
@@ -293,6 +350,31 @@
     }
 }
 
+TEST_F(X11DragWatchTest, takesTheAnswerToTargetsOnlyWhenTheTypeListNamesNothing) {
+    Source names(display());
+    const QStringList listed{QStringLiteral("text/plain")};
+    const QStringList targets{QStringLiteral("TARGETS"), QStringLiteral("text/html")};
+    const struct {
+        const char* list;
+        TypeList written;
+        QStringList offers;
+    } cases[] = {
+        {"a list of types", Source::listOf(names.atoms(listed)), listed},
+        {"an empty list", Source::listOf({}), targets},
+        {"only the zero atom", Source::listOf({XCB_ATOM_NONE}), targets},
+        {"text", {XCB_ATOM_STRING, 8, QByteArray("text/plain")}, targets},
+    };
+    qint64 drags = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        Source source(display());
+        source.startDragListing(k.written);
+        EXPECT_EQ(watch->changeCount(), ++drags);
+        ASSERT_TRUE(source.answerTargets(targets));
+        EXPECT_EQ(watch->types(), k.offers);
+    }
+}
+
 TEST_F(X11DragWatchTest, countsAndAsksOnlyWhileOn) {
     const struct {
         bool on;
